What a keyboard key means to the engine is spelled out several times in the input code, mostly as bare hex. Engine codes, logical button bits, key-set entries and the default key sets each repeat part of it, so checking or changing one key means reconciling several lists by hand. The key-set axes are also worked out twice.

Please have each special key and each key-set entry described in one place, with the logical button bits and virtual keys readable by name. This is a cleanup only: every code, mask, axis value and default key must stay exactly as it is.

The present code keeps its knowledge of the keyboard in several lists that have to agree with each other. `mox_keycodes` pairs virtual keys with engine codes, the switch in `mox_keybits` pairs virtual keys with logical bits, `mox_keysetbits` pairs key-set positions with logical bits, and `seta` and `setb` in `MOX_InitControllers` pair the same positions with engine codes. Nearly all of it is bare hex, apart from letters and digits.

Take the left arrow as an example. It is 0x25 in `mox_keycodes` with the code 0xF003, it is 0x25 again in `mox_keybits` with the bit 0x0004, it is the third value of `mox_keysetbits` as 0x4, and it is the third value of `seta` as 0xF003. Nothing connects these four spellings, so a slip in one of them compiles without complaint and shows up only as a key that behaves oddly through one call and correctly through another.

The names are half there already. `coreinput.h` declares `MOX_VK_LEFT`, `MOX_VK_ESCAPE` and the rest of the virtual keys that `mox_keycodes` lists, and its opening comment describes the logical bits in words. The bits have no constants, however. I give them names in this source file, because the header does not change with this work and nothing outside needs new names for values it already receives as plain masks.

The bits become an unnamed enum with the prefix `MOX_BIT_`. Three of the values need a word of explanation. 0x200 and 0x800 belong to V and B in a key set and also come from joystick buttons, but `mox_keybits` gives nothing for V or B. 0x4000 appears only in the joystick layouts. I say so in the comment above the enum, since someone who compares it with the keyboard table would otherwise suspect a missing row.

The keys then get one table, `mox_keytable`, with a virtual key, its engine code and its logical bits in each row. Z, X, C, 1 and 2 have to be in it because they set bits, although their engine code is the key itself, so their rows repeat the character as the code. A key without a row keeps the present fallback: it is its own engine code and sets no bit.

The function keys are a judgement call. Today both translation functions handle 0x70 to 0x7B with a range check and an offset from 0xF030. I could keep that arithmetic, but then the table would not be the whole answer and the same range would still be written in two directions. Twelve rows, packed a few to a line, remove both checks. `mox_virtualkey(0xF03B)` gives 0x7B by arithmetic now, and it gives `MOX_VK_F1 + 11`, which is the same 0x7B, from the last row afterwards.

A 256-entry array indexed by virtual key would make lookups direct, but it would either be mostly empty or need filling at start-up, and the reverse direction would still have to search. The existing code already scans a short list, so a scan of 36 constant rows suits it. `mox_findkey` does that scan for `mox_enginekeycode` and `mox_keybits`. `mox_virtualkey` searches by code, so it keeps its own loop, and it still returns any value from 0 to 255 unchanged before it looks at the table. The letter and digit rows therefore cannot affect it.

Key sets get a second table, `mox_keyset`, rather than extra columns in the first. A position in a key set is not a property of a key: position 4 is the space bar in one default set and U in the other, and a program may supply different keys altogether. Each row holds the bit that the position sets and its virtual key in the two default sets. `MOX_InitControllers` turns those virtual keys into engine codes with `mox_enginekeycode`, so `MOX_controllerkeys` receives the same contents as now and the codes from 0xF000 up are written only in `mox_keytable`.

Position 14 deserves care. Both default sets hold 0xF000 there, as they do in position 15, and the loop in `MOX_GetControllerKeys` skips it with an explicit `e == 14`. In the new table that row has the bit 0, so a held Escape contributes nothing through position 14 and 0x8000 through position 15. The special case disappears without changing the mask, and I keep Escape as the default key in that row so that the stored set does not change.

The axes are the duplicated computation. `MOX_GetControllerKeys` sets `c.x` and `c.y` inside its loop, and `MOX_PollControllers` calls it and then derives both again from the returned mask. The two agree: with left and right both held, the loop writes -127 at position 2 and then 127 at position 3, while the poll tests 0x8 first and also gets 127. I derive the axes once, in `MOX_GetControllerKeys`, after the mask is complete. Left and right together still give 127, up and down together still give 127, and nothing held gives 0.

That derivation goes into a small helper, `mox_bitstoaxis`, in which the positive direction wins. Its counterpart `mox_axistobits` takes over the thresholds in `MOX_GetAllControllers`: an axis below -64 gives the negative bit, an axis above 64 gives the positive bit, and exactly 64 or -64 still gives none. Both take their bits as plain int parameters, which also avoids conditional expressions that mix an enumerator with 0.

The split that the poll makes for a key set stays as it is. `oldbuttons` receives the direction bits and `buttons` receives the rest. The mask 0xFFF0 becomes the complement of `MOX_BIT_DIRECTIONS`, which gives the same result because every bit a key set can produce lies within 0xFFFF. The meaning of `oldbuttons` for a key set is odd, since `MOX_GetControllerKeys` uses the same field to find new presses, but altering it would change results, and this work must not do that.

The joystick layouts and the hat need only the names. Each number in `mox_joybits` becomes the matching constant in the same position, so button 1 of the first row is still 0x80 and button 14 of the third row is still 0x1000. In `mox_hatbits` the angle comparisons stay exactly as they are, including the overlap at 45 degrees, where up and right are both set. Threading is untouched too: the key table is still read with `mox_load`, and the new tables are constants that no thread writes.

Since no result may move, a test should pin values rather than structure. The existing checks on 0x25, -1 and 'V' expect 0xF003, -1 and 0, and the new lookups give those same values. I would add a round trip over all 256 virtual keys through `mox_enginekeycode` and `mox_virtualkey`, the contents of the two default sets after `MOX_InitControllers`, and a key set with opposite directions held. Those cases would catch a mistyped default key or an engine code given to two keys, and mistyping is the main risk in moving this many constants.

@@ -40,66 +40,116 @@
 int MOX_numcontrollers = 0;
 int mox_input_prevcontrollerkey = 0;
 
-// Virtual keys whose engine code is not the key itself.
+// Logical button bits. V and B come from key sets and joysticks, not from
+// MOX_GetKeys; JOY comes from joysticks alone.
+enum {
+    MOX_BIT_UP = 0x1,
+    MOX_BIT_DOWN = 0x2,
+    MOX_BIT_LEFT = 0x4,
+    MOX_BIT_RIGHT = 0x8,
+    MOX_BIT_DIRECTIONS = 0xF,
+    MOX_BIT_SPACE = 0x10,
+    MOX_BIT_CTRL = 0x20,
+    MOX_BIT_SHIFT = 0x40,
+    MOX_BIT_Z = 0x80,
+    MOX_BIT_X = 0x100,
+    MOX_BIT_V = 0x200,
+    MOX_BIT_C = 0x400,
+    MOX_BIT_B = 0x800,
+    MOX_BIT_ENTER = 0x1000,
+    MOX_BIT_BACK = 0x2000,
+    MOX_BIT_JOY = 0x4000,
+    MOX_BIT_ESCAPE = 0x8000
+};
+
+// The keys with an engine code or logical bits of their own: virtual key,
+// engine code, bits set in MOX_GetKeys. A key without a row is its own
+// engine code and sets no bit.
+static const struct s_keyrow {
+    int vk, code, bits;
+} mox_keytable[] = {
+    {MOX_VK_ESCAPE, 0xF000, MOX_BIT_ESCAPE},
+    {MOX_VK_UP, 0xF001, MOX_BIT_UP},
+    {MOX_VK_DOWN, 0xF002, MOX_BIT_DOWN},
+    {MOX_VK_LEFT, 0xF003, MOX_BIT_LEFT},
+    {MOX_VK_RIGHT, 0xF004, MOX_BIT_RIGHT},
+    {MOX_VK_RETURN, 0xF010, MOX_BIT_ENTER},
+    {MOX_VK_SHIFT, 0xF011, MOX_BIT_SHIFT},
+    {MOX_VK_SPACE, 0xF012, MOX_BIT_SPACE},
+    {MOX_VK_CONTROL, 0xF013, MOX_BIT_CTRL},
+    {MOX_VK_MENU, 0xF014, 0},
+    {MOX_VK_BACK, 0xF020, MOX_BIT_BACK},
+    {MOX_VK_INSERT, 0xF021, 0}, {MOX_VK_DELETE, 0xF022, 0}, {MOX_VK_PRIOR, 0xF023, 0}, {MOX_VK_NEXT, 0xF024, 0},
+    {MOX_VK_HOME, 0xF025, 0}, {MOX_VK_END, 0xF026, 0}, {MOX_VK_CAPITAL, 0xF027, 0}, {MOX_VK_TAB, 0xF028, 0},
+    {'Z', 'Z', MOX_BIT_Z}, {'X', 'X', MOX_BIT_X}, {'C', 'C', MOX_BIT_C},
+    {'1', '1', MOX_BIT_ENTER}, {'2', '2', MOX_BIT_BACK},
+    {MOX_VK_F1, 0xF030, 0}, {MOX_VK_F1 + 1, 0xF031, 0}, {MOX_VK_F1 + 2, 0xF032, 0}, {MOX_VK_F1 + 3, 0xF033, 0},
+    {MOX_VK_F1 + 4, 0xF034, 0}, {MOX_VK_F1 + 5, 0xF035, 0}, {MOX_VK_F1 + 6, 0xF036, 0}, {MOX_VK_F1 + 7, 0xF037, 0},
+    {MOX_VK_F1 + 8, 0xF038, 0}, {MOX_VK_F1 + 9, 0xF039, 0}, {MOX_VK_F1 + 10, 0xF03A, 0}, {MOX_VK_F1 + 11, 0xF03B, 0},
+};
+
+// The key-set entries 0 to 15: the logical bit each sets and its virtual
+// key in the two default sets. Entry 14 is unused: it sets no bit.
 static const struct {
-    int vk, code;
-} mox_keycodes[] = {
-    {0x1B, 0xF000}, {0x26, 0xF001}, {0x28, 0xF002}, {0x25, 0xF003}, {0x27, 0xF004}, {0x0D, 0xF010}, {0x10, 0xF011},
-    {0x20, 0xF012}, {0x11, 0xF013}, {0x12, 0xF014}, {0x08, 0xF020}, {0x2D, 0xF021}, {0x2E, 0xF022}, {0x21, 0xF023},
-    {0x22, 0xF024}, {0x24, 0xF025}, {0x23, 0xF026}, {0x14, 0xF027}, {0x09, 0xF028},
+    int bit, first, second;
+} mox_keyset[16] = {
+    {MOX_BIT_UP, MOX_VK_UP, 'W'},
+    {MOX_BIT_DOWN, MOX_VK_DOWN, 'S'},
+    {MOX_BIT_LEFT, MOX_VK_LEFT, 'A'},
+    {MOX_BIT_RIGHT, MOX_VK_RIGHT, 'D'},
+    {MOX_BIT_SPACE, MOX_VK_SPACE, 'U'},
+    {MOX_BIT_CTRL, MOX_VK_CONTROL, 'I'},
+    {MOX_BIT_SHIFT, MOX_VK_SHIFT, 'O'},
+    {MOX_BIT_Z, 'Z', 'P'},
+    {MOX_BIT_X, 'X', 'K'},
+    {MOX_BIT_C, 'C', 'L'},
+    {MOX_BIT_V, 'V', 'H'},
+    {MOX_BIT_B, 'B', 'J'},
+    {MOX_BIT_ENTER, MOX_VK_RETURN, MOX_VK_RETURN},
+    {MOX_BIT_BACK, MOX_VK_BACK, MOX_VK_BACK},
+    {0, MOX_VK_ESCAPE, MOX_VK_ESCAPE},
+    {MOX_BIT_ESCAPE, MOX_VK_ESCAPE, MOX_VK_ESCAPE},
 };
-
-// Logical bits of the key-set entries 0 to 15 (entry 14 is unused).
-static const int mox_keysetbits[16] = {0x1,   0x2,   0x4,   0x8,   0x10,   0x20,   0x40, 0x80,
-                                       0x100, 0x400, 0x200, 0x800, 0x1000, 0x2000, 0,    0x8000};
 
 // Joystick button bits by layout: [0] layouts 0, 3 and 4, [1] layout 1,
 // [2] layout 2; buttons 1 to 14.
 static const int mox_joybits[3][14] = {
-    {0x0080, 0x0020, 0x0010, 0x0040, 0x0200, 0x0800, 0x0100, 0x0400, 0x1000, 0x2000, 0x4000, 0x4000, 0, 0},
-    {0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0400, 0x2000, 0x1000, 0x4000, 0x4000, 0, 0, 0, 0},
-    {0x0040, 0x0010, 0x0020, 0x0080, 0x0100, 0x0400, 0x0200, 0x0800, 0x1000, 0x2000, 0x4000, 0x4000, 0x8000, 0x1000},
+    {MOX_BIT_Z, MOX_BIT_CTRL, MOX_BIT_SPACE, MOX_BIT_SHIFT, MOX_BIT_V, MOX_BIT_B, MOX_BIT_X, MOX_BIT_C,
+     MOX_BIT_ENTER, MOX_BIT_BACK, MOX_BIT_JOY, MOX_BIT_JOY, 0, 0},
+    {MOX_BIT_SPACE, MOX_BIT_CTRL, MOX_BIT_SHIFT, MOX_BIT_Z, MOX_BIT_X, MOX_BIT_C, MOX_BIT_BACK, MOX_BIT_ENTER,
+     MOX_BIT_JOY, MOX_BIT_JOY, 0, 0, 0, 0},
+    {MOX_BIT_SHIFT, MOX_BIT_SPACE, MOX_BIT_CTRL, MOX_BIT_Z, MOX_BIT_X, MOX_BIT_C, MOX_BIT_V, MOX_BIT_B,
+     MOX_BIT_ENTER, MOX_BIT_BACK, MOX_BIT_JOY, MOX_BIT_JOY, MOX_BIT_ESCAPE, MOX_BIT_ENTER},
 };
 
 // --- translations ------------------------------------------------------------
 
+// The key's row in mox_keytable, null when it has none.
+static const s_keyrow* mox_findkey(int vk)
+{
+    for (const auto& k : mox_keytable)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
 int mox_enginekeycode(int vk)
 {
-    if (vk >= 0x70 && vk <= 0x7B) return 0xF030 + (vk - 0x70);
-    for (const auto& k : mox_keycodes)
-        if (k.vk == vk) return k.code;
-    return vk;
+    const s_keyrow* k = mox_findkey(vk);
+    return k ? k->code : vk;
 }
 
 int mox_virtualkey(int code)
 {
     if (code >= 0 && code < 256) return code;
-    if (code >= 0xF030 && code <= 0xF03B) return 0x70 + (code - 0xF030);
-    for (const auto& k : mox_keycodes)
+    for (const auto& k : mox_keytable)
         if (k.code == code) return k.vk;
     return -1;
 }
 
 int mox_keybits(int vk)
 {
-    switch (vk) {
-    case 0x26: return 0x0001;
-    case 0x28: return 0x0002;
-    case 0x25: return 0x0004;
-    case 0x27: return 0x0008;
-    case 0x20: return 0x0010;
-    case 0x11: return 0x0020;
-    case 0x10: return 0x0040;
-    case 'Z': return 0x0080;
-    case 'X': return 0x0100;
-    case 'C': return 0x0400;
-    case 0x0D:
-    case '1': return 0x1000;
-    case 0x08:
-    case '2': return 0x2000;
-    case 0x1B: return 0x8000;
-    default: return 0;
-    }
+    const s_keyrow* k = mox_findkey(vk);
+    return k ? k->bits : 0;
 }
 
 int mox_joybuttonbits(int layout, int button)
@@ -114,10 +164,10 @@
     int p = pov / 100;
     if (p > 360) return 0;  // centred
     int bits = 0;
-    if (p <= 45 || p > 314) bits |= 0x1;
-    if (p > 134 && p <= 225) bits |= 0x2;
-    if (p > 44 && p <= 135) bits |= 0x8;
-    if (p > 224 && p <= 315) bits |= 0x4;
+    if (p <= 45 || p > 314) bits |= MOX_BIT_UP;
+    if (p > 134 && p <= 225) bits |= MOX_BIT_DOWN;
+    if (p > 44 && p <= 135) bits |= MOX_BIT_RIGHT;
+    if (p > 224 && p <= 315) bits |= MOX_BIT_LEFT;
     return bits;
 }
 
@@ -207,6 +257,19 @@
 
 // --- controllers ---------------------------------------------------------------
 
+// The axis that two direction bits stand for: full deflection, the positive
+// direction winning when both are set.
+static int mox_bitstoaxis(int bits, int negative, int positive)
+{
+    return (bits & positive) ? 127 : (bits & negative) ? -127 : 0;
+}
+
+// The direction bit of an axis pushed past half its travel, else 0.
+static int mox_axistobits(int axis, int negative, int positive)
+{
+    return axis < -64 ? negative : axis > 64 ? positive : 0;
+}
+
 // Appends a record; -1 with a log line when the table is full.
 static int mox_addcontroller(int type, int id)
 {
@@ -228,10 +291,11 @@
 
 void MOX_InitControllers()
 {
-    static const int seta[16] = {0xF001, 0xF002, 0xF003, 0xF004, 0xF012, 0xF013, 0xF011, 'Z',
-                                 'X',    'C',    'V',    'B',    0xF010, 0xF020, 0xF000, 0xF000};
-    static const int setb[16] = {'W', 'S', 'A', 'D', 'U',    'I',    'O',    'P',
-                                 'K', 'L', 'H', 'J', 0xF010, 0xF020, 0xF000, 0xF000};
+    int seta[16], setb[16];
+    for (int e = 0; e < 16; e++) {
+        seta[e] = mox_enginekeycode(mox_keyset[e].first);
+        setb[e] = mox_enginekeycode(mox_keyset[e].second);
+    }
     MOX_numcontrollers = 0;
     for (int id = 0; id < 4; id++) {
         if (!mox_joystickconnected(id)) continue;
@@ -257,17 +321,13 @@
     if (index < 0 || index >= MOX_MAXCONTROLLERS) return;
     s_controller& c = MOX_controller[index];
     if (c.type != 1) return;
-    c.x = c.y = 0;
     c.buttons = 0;
     for (int e = 0; e < 16; e++) {
         int vk = mox_virtualkey(MOX_controllerkeys[index][e]);
-        if (e == 14 || vk < 0 || !mox_load(MOX_keys[vk])) continue;
-        c.buttons |= mox_keysetbits[e];
-        if (e == 0) c.y = -127;
-        if (e == 1) c.y = 127;
-        if (e == 2) c.x = -127;
-        if (e == 3) c.x = 127;
-    }
+        if (vk >= 0 && mox_load(MOX_keys[vk])) c.buttons |= mox_keyset[e].bit;
+    }
+    c.x = mox_bitstoaxis(c.buttons, MOX_BIT_LEFT, MOX_BIT_RIGHT);
+    c.y = mox_bitstoaxis(c.buttons, MOX_BIT_UP, MOX_BIT_DOWN);
     if (held) *held = c.buttons;
     if (pressed) *pressed = c.buttons & ~c.oldbuttons;
     c.oldbuttons = c.buttons;
@@ -282,11 +342,10 @@
         case 1: {
             int held = 0;
             MOX_GetControllerKeys(i, &held, nullptr);
-            c.x = (held & 0x8) ? 127 : (held & 0x4) ? -127 : 0;
-            c.y = (held & 0x2) ? 127 : (held & 0x1) ? -127 : 0;
+            // MOX_GetControllerKeys has set x and y from the directions.
             c.z = c.r = 0;
-            c.oldbuttons = held & 0xF;
-            c.buttons = held & 0xFFF0;
+            c.oldbuttons = held & MOX_BIT_DIRECTIONS;
+            c.buttons = held & ~MOX_BIT_DIRECTIONS;
             break;
         }
         case 2: {
@@ -332,8 +391,8 @@
         const s_controller& c = MOX_controller[i];
         if (!c.active || (c.type != 1 && c.type != 2)) continue;
         mask |= c.buttons;
-        mask |= c.x < -64 ? 0x4 : c.x > 64 ? 0x8 : 0;
-        mask |= c.y < -64 ? 0x1 : c.y > 64 ? 0x2 : 0;
+        mask |= mox_axistobits(c.x, MOX_BIT_LEFT, MOX_BIT_RIGHT);
+        mask |= mox_axistobits(c.y, MOX_BIT_UP, MOX_BIT_DOWN);
     }
     if (held) *held = mask;
     if (pressed) *pressed = mask & ~mox_input_prevcontrollerkey;
